RootMovesKeepTheValuesThatTheyHave can pass even if the picker offers a move that is not in the root list, because the expected count grows with the stray offer. The test should fail on such an offer, since catching stray offers is part of its job.

The test fills value_of with one ordering value per root move, then walks the offers and looks each one up with value_of[offer.move]. On a std::map that operator inserts a missing key with the value 0. The lookup therefore changes the very container whose size is later compared with values.size(). An unlisted offer adds one element to values and one entry to value_of, so ASSERT_EQ(values.size(), value_of.size()) still holds.

Take a list of five moves and a picker that runs one slot too far, onto a leftover word that is not among the five and whose sort_val is 0. Under the present lines tree[at] equals the offer, and sort_val[at] equals the freshly inserted 0. The 0 also fits in the falling order between the non-negative values and the capture's -2. Both sizes are then 6, and the checks in the loop and the size check pass. If the leftover sort_val is anything other than 0, the sort_val comparison already fails, so the gap only opens for that value, which is a likely one for an unused slot. With the new lines value_of.count(offer.move) is 0 for the stray offer, and the test stops there and prints the move.

I check membership with count and then read with at, because neither can insert. Comparing values.size() with a count saved before the loop would also reveal the extra offer, but it would not say which move is wrong, and the lookup would go on inventing a value for it. The membership check has to be an ASSERT, since at throws for a missing key. A listed move that is offered twice is still caught by the size comparison, because value_of no longer changes during the loop.

The same operator also writes the values -1, -2 and -3 for the three named moves. If one of them were missing from the list, it would become an extra entry and only show up as a size mismatch after all the offers. I therefore pin value_of.size() to treeCnt[1] right after those assignments: with five listed moves and one absent named move it is 6 against 5, and the test stops before the picker runs. The order that the test expects stays as it is.

@@ -485,6 +485,9 @@
   value_of[picker.first_move] = -1;
   value_of[capture] = -2;
   value_of[table_move] = -3;
+  // The three moves named above are in the list, so they have added no entries of their own, and
+  // value_of holds the listed moves and no others.
+  ASSERT_EQ(value_of.size(), static_cast<std::size_t>(treeCnt[1]));
   for (int i = 0; i < treeCnt[1]; ++i) sort_val[i] = value_of[tree[i]];
   std::vector<int> values;
   for (const Offer& offer : OffersOf(picker)) {
@@ -492,8 +495,13 @@
     // Offers are swapped into place, so slot at of tree and of sort_val holds the offered move and
     // its own value.
     EXPECT_EQ(tree[at], offer.move);
-    EXPECT_EQ(sort_val[at], value_of[offer.move]) << "values travel with their moves";
-    values.push_back(value_of[offer.move]);
+    // The look-up must not enter the move: value_of would then grow along with values, and the
+    // comparison of their sizes below would hold for an offer that is not in the list.
+    ASSERT_EQ(value_of.count(offer.move), 1u)
+        << MoveToStr(offer.move) << " is offered at " << at << " but not listed";
+    const int value_of_move = value_of.at(offer.move);
+    EXPECT_EQ(sort_val[at], value_of_move) << "values travel with their moves";
+    values.push_back(value_of_move);
   }
   ASSERT_EQ(values.size(), value_of.size());
   ASSERT_GT(values.size(), 4u);
